The quests work out some condition bits at run time: a wisp's by its number, a rock's, a berry bush's, an item's on a pillow. Our test compares only sample members of these families with the header names, leaves some families out of the comparison, and tries an index outside the range for just three of them. A wrong bit for an untried index would go unnoticed and end up in a saved word. I want every member of each family checked against its name, the index just before and just after each range shown to give no bit, and a computed wisp bit shown to work through the accessor like its name.

The present test of the families is a table of 19 rows. Each row forms one bit at run time, for example Hunt::WispBit(13), and puts beside it the mask of the name it should equal, here Hunt::kWisp13Collected. One loop compares the two columns. That is a good form for a few spot checks, but every index has to be written out as a row of its own, so the table stays a sample.

The sample is thin. Of the wisps it takes 0, 13 and 19. Of the rocks taken it takes 3 and 5, of the rocks on the scale only 4, and of the wardrobes only 4. The second flags of the red bushes and the first flags of the blue bushes do not appear in it, and the crown's pillows turn up only in the check of index -1 below the table.

This matters because not every family is a plain run of neighbouring bits. In the header of the gate key quest, kRock3Taken is bit 5, kRock4Taken is bit 7 and kRock5Taken is bit 10, since other events sit between them. If RockTakenBit(4) gave bit 6, the mask 0x40, it would mark the pillar as rubbed instead of the rock as taken. The present rows ask for rocks 3 and 5 and would all still pass.

The checks outside the range have the same weakness. Three lines after the loop try RockOnScaleBit(6), SpotBit(G::kSeedSown0, 3) and PillowBit(R::eRegaliaCrownOnPillow0, -1), and each expects 0. That is one side of the range for three families. Nothing in this test asks for wisp 20, wardrobe 6, rock 0 or object 3, although an index that is off by one is the likeliest mistake in a function that computes a bit.

I could simply lengthen the table, but with 18 families and 78 members that means 78 rows, and each row repeats its index in the label, in the call and in the name. A slip in one of those would be hard to see. I prefer to give each family once, as the function that forms it and the ordered list of its names, and let a helper do the counting.

ExpectFamily takes a label, the index of the first member, the forming function and the names. It walks the names, calls the function with the running index and compares the masks. Afterwards it asks for the index before the first member and for the index after the last one, and expects 0 for both. Since the end of the range comes from the length of the list, both neighbours are checked without anyone writing the bounds a second time.

The first index has to be a parameter because the families do not all count from the same number. The wisps and the wardrobes start at 0, while the gate key's rocks start at 1. For the rocks the two neighbours are therefore 0 and 6. The value 6 on the scale is already checked today, and 0 is the index that somebody counting from zero would pass by mistake.

SpotBit, ObjectBit and PillowBit have a different shape: they take member 0 of the family and an index. ExpectFamilyFrom covers these. It takes member 0 from the front of the list, wraps the function so that only the index remains, and hands the rest to ExpectFamily with a first index of 0. Both helpers deduce the quest class from the list, so a list that mixes the names of two quests does not compile.

Two examples show the difference. For rock 4 of the taken family, the present table has no row. With the new helper, RockTakenBit(4) is compared with kRock4Taken, which is 0x80, so a result of 0x40 fails with "member 4" under the trace "rock taken". For the second flags of the red bushes, the present table forms none. The new call compares indices 0, 1 and 2 with their names and expects 0 from indices -1 and 3.

One member needs its own remark to survive. The second flag of blue bush 2 covers bits 31 to 63, not a single bit, and the present test both compares it with its name and pins the value 0xFFFFFFFF80000000. I keep both checks and the comment. The helper compares whole masks and assumes nowhere that a member is a single bit, so this family needs no special treatment.

The masks alone do not show that a computed bit is usable where a name is. I therefore want a short test with the accessor, set up in the fixture with quest 5 as a plain quest and kWispsCalled in the saved word. It sets WispBit(13) and reads kWisp13Collected through a read-only view. The word goes from 0x2 to 0x20002, while wisps 12 and 14 still read as unset. Then it sets kWisp19Collected by name, clears wisp 13 by the computed bit, and expects 0x800002.

A few compile-time checks belong to the same subject. A computed wisp bit must have the type Hunt::Bit, so it can set the hunt's word and cannot set the ring quest's word. Likewise PillowBit must refuse a name from the garden quest as its member 0. The existing assertions already make such statements about the fixed names, and these extend them to what the functions return and accept.

Some of the functions write a diagnostic when the index is outside the range; the headers say so for the wisps, the wardrobes and the witch's objects. I check only that the mask is 0 and do not count messages, because the headers of the garden and regalia quests promise no message. The diagnostic should not disturb the fixture, though that is an inference from the headers' wording.

Everything the old rows and the three lines after them verify must remain verified. Each old row is a member in one of the new lists, and the three outside indices are among the neighbours the helper tries. Within the sources, only the standard header for std::initializer_list is needed in addition, and the comment at the top should now say that the neighbours of a family give no bit.

@@ -1,7 +1,9 @@
 // A quest's condition bits read and set by its names: the accessor finds the quest of the
 // names' class by its id, a name of one quest is no name of another, and the families
-// the quests form at run time are the members their headers name.
+// the quests form at run time are the members their headers name, with no bit on either
+// side of them.
 #include <cstdint>
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
 
@@ -30,6 +32,11 @@
 static_assert(!std::is_convertible<Ring::Bit, Kit::Bit>::value, "a ring name is no kit name");
 static_assert(!std::is_convertible<unsigned long long, Ring::Bit>::value, "a raw mask is no name");
 static_assert(Ring::kRingFallen.Mask() == Kit::kCloverGiven.Mask(), "same mask, other quests");
+// A bit formed at run time has its quest's type too, and a family starts from its own quest's names.
+static_assert(std::is_same<decltype(Hunt::WispBit(0)), Hunt::Bit>::value, "a formed wisp bit is the hunt's");
+static_assert(!std::is_invocable<decltype(&game::PlaceTheRegaliaQuest::PillowBit), game::TheMagicGardenQuest::Bit,
+                                 int>::value,
+              "a garden name starts no pillow family");
 
 // A name is a mask only when asked for one, so a bit of one quest cannot be handed to a
 // step or a word of another as a plain number.
@@ -71,6 +78,8 @@
 static_assert(CanSet<game::QuestBits<Feed>, Feed::Bit>::value, "a mutable word is set");
 static_assert(!CanSet<game::QuestBitsView<Feed>, Feed::Bit>::value, "a view is not");
 static_assert(!CanSet<game::QuestBits<Kit>, Feed::Bit>::value, "nor a word by another quest's names");
+static_assert(CanSet<game::QuestBits<Hunt>, decltype(Hunt::WispBit(0))>::value, "a formed bit sets its quest's word");
+static_assert(!CanSet<game::QuestBits<Ring>, decltype(Hunt::WispBit(0))>::value, "but not another quest's");
 static_assert(!std::is_constructible<game::QuestBits<Feed>, game::AdventureQuestManager const*>::value,
               "a const manager gives no mutable word");
 static_assert(!std::is_constructible<game::QuestBits<Feed>, Feed const&>::value, "nor a const quest");
@@ -82,6 +91,30 @@
               "the kit's word reads no name of the bears' quest");
 
 class QuestBitsTest : public QuestTest {};
+
+// form(k) gives the named bits in their order, k counted from first, and no bit for the
+// index before them and the index after them.
+template <class Q, class Form>
+void ExpectFamily(char const* what, int first, Form form, std::initializer_list<game::QuestBit<Q>> named)
+{
+    SCOPED_TRACE(what);
+    int k = first;
+    for (game::QuestBit<Q> bit : named) {
+        EXPECT_EQ(form(k).Mask(), bit.Mask()) << "member " << k;
+        ++k;
+    }
+    EXPECT_EQ(form(first - 1).Mask(), 0u) << "before the first member";
+    EXPECT_EQ(form(k).Mask(), 0u) << "after the last member";
+}
+
+// The same for a family formed from its member 0, the first of the names.
+template <class Q>
+void ExpectFamilyFrom(char const* what, game::QuestBit<Q> (*form)(game::QuestBit<Q>, int),
+                      std::initializer_list<game::QuestBit<Q>> named)
+{
+    game::QuestBit<Q> const member0 = *named.begin();
+    ExpectFamily(what, 0, [form, member0](int k) { return form(member0, k); }, named);
+}
 
 TEST_F(QuestBitsTest, TheAccessorReadsAndSetsTheQuestOfTheNamesClassByItsId)
 {
@@ -101,6 +134,25 @@
     hunt.Clear(Hunt::kWispsCalled);
     EXPECT_EQ(Quest(5)->GetBitset(), (Hunt::kHuntOn | Hunt::kWisp7Collected).Mask());
     EXPECT_TRUE(game::QuestBits<Hunt>(&Manager()).Has(Hunt::kWisp7Collected));
+}
+
+TEST_F(QuestBitsTest, ABitFormedAtRunTimeIsSetAndReadAsItsName)
+{
+    UsePlainQuest(5);
+    EnterQuestZone([](game::GameSaveData& s) {
+        s.Set(game::GameSaveData::kQuestConditions, 5, static_cast<int64_t>(Hunt::kWispsCalled.Mask()));
+    });
+    game::QuestBits<Hunt> const hunt(Manager());
+    game::QuestBitsView<Hunt> const seen(Manager());
+    hunt.Set(Hunt::WispBit(13));
+    EXPECT_TRUE(seen.Has(Hunt::kWisp13Collected));
+    EXPECT_FALSE(seen.Has(Hunt::kWisp12Collected));
+    EXPECT_FALSE(seen.Has(Hunt::kWisp14Collected));
+    EXPECT_EQ(seen.Word(), (Hunt::kWispsCalled | Hunt::kWisp13Collected).Mask());
+    hunt.Set(Hunt::kWisp19Collected);
+    hunt.Clear(Hunt::WispBit(13));
+    EXPECT_TRUE(seen.Has(Hunt::WispBit(19)));
+    EXPECT_EQ(seen.Word(), (Hunt::kWispsCalled | Hunt::kWisp19Collected).Mask());
 }
 
 TEST_F(QuestBitsTest, AQuestTheTableLacksHasNoBitsAndTakesNone)
@@ -132,38 +184,39 @@
     using G1 = game::GetTheGate1KeyQuest;
     using R = game::PlaceTheRegaliaQuest;
     using L1 = game::Level1Quest;
-    struct Row {
-        char const* what;
-        uint64_t formed, named;
-    } const rows[] = {
-        {"wisp 0", Hunt::WispBit(0).Mask(), Hunt::kWisp0Collected.Mask()},
-        {"wisp 13", Hunt::WispBit(13).Mask(), Hunt::kWisp13Collected.Mask()},
-        {"wisp 19", Hunt::WispBit(19).Mask(), Hunt::kWisp19Collected.Mask()},
-        {"weed of spot 2", G::SpotBit(G::kWeedPulled0, 2).Mask(), G::kWeedPulled2.Mask()},
-        {"seed of spot 1", G::SpotBit(G::kSeedSown0, 1).Mask(), G::kSeedSown1.Mask()},
-        {"tapped-in seed of spot 2", G::SpotBit(G::kSeedTappedIn0, 2).Mask(), G::kSeedTappedIn2.Mask()},
-        {"blossom of spot 1", G::SpotBit(G::kBlossom0, 1).Mask(), G::kBlossom1.Mask()},
-        {"geode 2", W::ObjectBit(W::kGeode0Taken, 2).Mask(), W::kGeode2Taken.Mask()},
-        {"rock 2 carried", W::ObjectBit(W::kRock0Carried, 2).Mask(), W::kRock2Carried.Mask()},
-        {"rock 1 cracked", W::ObjectBit(W::kRock0Cracked, 1).Mask(), W::kRock1Cracked.Mask()},
-        {"red bush 2, first flag", W::ObjectBit(W::kRed0First, 2).Mask(), W::kRed2First.Mask()},
-        {"blue bush 1, second flag", W::ObjectBit(W::kBlue0Second, 1).Mask(), W::kBlue1Second.Mask()},
-        // The one member that reaches bit 31 covers bits 31 to 63.
-        {"blue bush 2, second flag", W::ObjectBit(W::kBlue0Second, 2).Mask(), W::kBlue2Second.Mask()},
-        {"rock 3 taken", G1::RockTakenBit(3).Mask(), G1::kRock3Taken.Mask()},
-        {"rock 5 taken", G1::RockTakenBit(5).Mask(), G1::kRock5Taken.Mask()},
-        {"rock 4 on the scale", G1::RockOnScaleBit(4).Mask(), G1::kRock4OnScale.Mask()},
-        {"the rod on pillow 2", R::PillowBit(R::eRegaliaRodOnPillow0, 2).Mask(), R::eRegaliaRodOnPillow2.Mask()},
-        {"the orb on pillow 1", R::PillowBit(R::eRegaliaOrbOnPillow0, 1).Mask(), R::eRegaliaOrbOnPillow1.Mask()},
-        {"wardrobe 4", L1::WardrobeBit(4).Mask(), L1::eWardrobe4Open.Mask()},
-    };
-    for (Row const& row : rows)
-        EXPECT_EQ(row.formed, row.named) << row.what;
+    ExpectFamily("wisp", 0, Hunt::WispBit,
+                 {Hunt::kWisp0Collected, Hunt::kWisp1Collected, Hunt::kWisp2Collected, Hunt::kWisp3Collected,
+                  Hunt::kWisp4Collected, Hunt::kWisp5Collected, Hunt::kWisp6Collected, Hunt::kWisp7Collected,
+                  Hunt::kWisp8Collected, Hunt::kWisp9Collected, Hunt::kWisp10Collected, Hunt::kWisp11Collected,
+                  Hunt::kWisp12Collected, Hunt::kWisp13Collected, Hunt::kWisp14Collected, Hunt::kWisp15Collected,
+                  Hunt::kWisp16Collected, Hunt::kWisp17Collected, Hunt::kWisp18Collected, Hunt::kWisp19Collected});
+    ExpectFamilyFrom("weed pulled", G::SpotBit, {G::kWeedPulled0, G::kWeedPulled1, G::kWeedPulled2});
+    ExpectFamilyFrom("seed sown", G::SpotBit, {G::kSeedSown0, G::kSeedSown1, G::kSeedSown2});
+    ExpectFamilyFrom("seed tapped in", G::SpotBit, {G::kSeedTappedIn0, G::kSeedTappedIn1, G::kSeedTappedIn2});
+    ExpectFamilyFrom("blossom", G::SpotBit, {G::kBlossom0, G::kBlossom1, G::kBlossom2});
+    ExpectFamilyFrom("geode", W::ObjectBit, {W::kGeode0Taken, W::kGeode1Taken, W::kGeode2Taken});
+    ExpectFamilyFrom("rock carried", W::ObjectBit, {W::kRock0Carried, W::kRock1Carried, W::kRock2Carried});
+    ExpectFamilyFrom("rock cracked", W::ObjectBit, {W::kRock0Cracked, W::kRock1Cracked, W::kRock2Cracked});
+    ExpectFamilyFrom("red bush, first flag", W::ObjectBit, {W::kRed0First, W::kRed1First, W::kRed2First});
+    ExpectFamilyFrom("red bush, second flag", W::ObjectBit, {W::kRed0Second, W::kRed1Second, W::kRed2Second});
+    ExpectFamilyFrom("blue bush, first flag", W::ObjectBit, {W::kBlue0First, W::kBlue1First, W::kBlue2First});
+    // The one member that reaches bit 31 covers bits 31 to 63.
+    ExpectFamilyFrom("blue bush, second flag", W::ObjectBit, {W::kBlue0Second, W::kBlue1Second, W::kBlue2Second});
     EXPECT_EQ(W::kBlue2Second.Mask(), 0xFFFFFFFF80000000ull);
-    // A member outside its family is none, never a stray bit.
-    EXPECT_EQ(G1::RockOnScaleBit(6).Mask(), 0u);
-    EXPECT_EQ(G::SpotBit(G::kSeedSown0, 3).Mask(), 0u);
-    EXPECT_EQ(R::PillowBit(R::eRegaliaCrownOnPillow0, -1).Mask(), 0u);
+    // The gate key's rocks count from 1.
+    ExpectFamily("rock taken", 1, G1::RockTakenBit,
+                 {G1::kRock1Taken, G1::kRock2Taken, G1::kRock3Taken, G1::kRock4Taken, G1::kRock5Taken});
+    ExpectFamily("rock on the scale", 1, G1::RockOnScaleBit,
+                 {G1::kRock1OnScale, G1::kRock2OnScale, G1::kRock3OnScale, G1::kRock4OnScale, G1::kRock5OnScale});
+    ExpectFamilyFrom("the rod on a pillow", R::PillowBit,
+                     {R::eRegaliaRodOnPillow0, R::eRegaliaRodOnPillow1, R::eRegaliaRodOnPillow2});
+    ExpectFamilyFrom("the crown on a pillow", R::PillowBit,
+                     {R::eRegaliaCrownOnPillow0, R::eRegaliaCrownOnPillow1, R::eRegaliaCrownOnPillow2});
+    ExpectFamilyFrom("the orb on a pillow", R::PillowBit,
+                     {R::eRegaliaOrbOnPillow0, R::eRegaliaOrbOnPillow1, R::eRegaliaOrbOnPillow2});
+    ExpectFamily("wardrobe", 0, L1::WardrobeBit,
+                 {L1::eWardrobe0Open, L1::eWardrobe1Open, L1::eWardrobe2Open, L1::eWardrobe3Open,
+                  L1::eWardrobe4Open, L1::eWardrobe5Open});
 }
 
 } // namespace
